The ownership test in the component tests repeats itself. Each named child takes two statements to build, in this test and again in the one about destruction order. The ownership order is then probed with a count and one or two index reads. Those reads leave gaps: nothing checks the middle of three children, the first child after a deletion, or which child stays behind and where the other one lands after a change of owner. The setup should be stated once, and each ownership check should cover the full ordered contents, so that a wrong order cannot pass.

The ownership test builds three children, and each one takes a `new TComponent(&root)` followed by a `SetName`. The destruction-order test does the same pair inside its loop, with `root` as a pointer. The two statements always belong together, because these tests want a child that has both an owner and a name. Writing the pair out four times only pushes the interesting part of each test further down.

The checks have a more important weakness. After the three children are created, the test asserts that `ComponentCount()` is 3, then compares `Components(0)` with `a` and `Components(2)` with `c`. Index 1 is never read there. After `delete b` the test asserts a count of 2 and reads only index 1. After `other.InsertComponent(a)` it checks `a->Owner()` and a count of 1 for `root`, but neither which component is left in `root` nor what `other` now lists.

Some concrete values show the gap. Suppose a faulty list returned `a`, `a`, `c` for indices 0, 1 and 2. The count is 3 and both index reads match, so today's order checks pass. Compared with the full sequence `a`, `b`, `c`, the same list fails at index 1. Likewise, if `root` kept `a` instead of `c` after the move while `a->Owner()` already returned `&other`, the count would still be 1 and the present checks would pass, whereas a comparison with a list holding just `c` fails.

I therefore want two small helpers in the anonymous namespace. `NewNamed` creates a component under a given owner, sets its name and returns it. `OwnedBy` collects an owner's children into a `QList<TComponent *>` in index order. Each ownership check then becomes one comparison with the expected list, written with the same parenthesised `QList` literal that the destruction-order test probably uses for its names.

The obvious shortcut is to compare `ComponentList()` directly, since `TComponent` already exposes it as a public accessor. I decide against that because the present test exercises `ComponentCount()` and `Components(int)`, and switching to the other accessor would silently drop that coverage. `OwnedBy` loops from 0 up to `ComponentCount()` and reads each entry through `Components(i)`, so both functions stay under test and every valid index is now read.

The two count checks that use `ASSERT_EQ` can become `EXPECT_EQ` on the whole list. The assertion form makes sense today because the index reads after it rely on the count being right. The loop in `OwnedBy` is bounded by the count the component itself reports, so a short list gives an ordinary mismatch instead of a read past the end. A wrong count still fails, because lists of different length are not equal, and the failure message covers the contents as well as the size.

Ownership of the objects does not change. `NewNamed` passes its owner to the constructor before it calls `SetName`, in the same order as now, so if a name were refused, the component would already belong to its owner and would go with it. In the destruction-order test the helper receives `root` and the loop's `const char *`, which converts to `QString` just as it does in the present `SetName(n)` call. The lambda still captures the name and the connection to `QObject::destroyed` is still made after naming, so the recorded order is unaffected.

The expectations follow from what the class promises: children are kept in the order in which they joined, and `InsertComponent` takes a component from its previous owner. The test should therefore pin down `a`, `b`, `c` after creation, `a`, `c` once `b` is deleted, then `c` alone in `root` and `a` alone in `other` after the move. The separate check of `a->Owner()` stays, because it covers the link from child to owner, which the lists do not show. The name lookups and the refused duplicate name keep their present form, and no production code has to change.

@@ -65,6 +65,23 @@
 private:
     TGuardedPtr<TTargetPart> m_part;
 };
+
+// A new component of that name, owned by Owner.
+TComponent *NewNamed(TComponent *Owner, const QString &Name)
+{
+    auto *component = new TComponent(Owner);
+    component->SetName(Name);
+    return component;
+}
+
+// All that Owner owns, in ownership order, as ComponentCount and Components tell it.
+QList<TComponent *> OwnedBy(const TComponent &Owner)
+{
+    QList<TComponent *> owned;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        owned.append(Owner.Components(i));
+    return owned;
+}
 
 } // namespace
 
@@ -100,28 +117,23 @@
 TEST(Component, OwnershipOrderAndLookup)
 {
     TComponent root;
-    auto *a = new TComponent(&root);
-    a->SetName("Alpha");
-    auto *b = new TComponent(&root);
-    b->SetName("Beta");
-    auto *c = new TComponent(&root);
-    c->SetName("Gamma");
-    ASSERT_EQ(root.ComponentCount(), 3);
-    EXPECT_EQ(root.Components(0), a);
-    EXPECT_EQ(root.Components(2), c);
+    auto *a = NewNamed(&root, "Alpha");
+    auto *b = NewNamed(&root, "Beta");
+    auto *c = NewNamed(&root, "Gamma");
+    EXPECT_EQ(OwnedBy(root), (QList<TComponent *>{a, b, c}));
     EXPECT_EQ(root.FindComponent("beta"), b);
     EXPECT_EQ(root.FindComponent("Delta"), nullptr);
     EXPECT_THROW(b->SetName("ALPHA"), EComponentError);
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
 
     delete b;
-    ASSERT_EQ(root.ComponentCount(), 2);
-    EXPECT_EQ(root.Components(1), c);
+    EXPECT_EQ(OwnedBy(root), (QList<TComponent *>{a, c}));
 
     TComponent other;
     other.InsertComponent(a);
     EXPECT_EQ(a->Owner(), &other);
-    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(OwnedBy(other), (QList<TComponent *>{a}));
+    EXPECT_EQ(OwnedBy(root), (QList<TComponent *>{c}));
 }
 
 TEST(Component, DestroyingOwnerDestroysOwnedLastFirst)
@@ -129,8 +141,7 @@
     QList<QString> order;
     auto *root = new TComponent;
     for (const char *n : {"A", "B", "C"}) {
-        auto *c = new TComponent(root);
-        c->SetName(n);
+        auto *c = NewNamed(root, n);
         QObject::connect(c, &QObject::destroyed, [&order, name = QString(n)] { order.append(name); });
     }
     delete root;
